Decoding a run-length true-colour TGA does far more work than the file calls for. A packet that repeats one pixel up to 128 times is first expanded in the file's own pixel format, and then every copy is converted separately, in a second pass over the whole picture. Large flat areas, which this compression exists for, therefore cost as much to convert as noise. Make decoding of run-length TGAs cheaper for repeated pixels, for indexed and grey pictures too. Decoded pictures must stay identical, including those from files that end early.

`DecodeTga` handles a run-length true-colour picture in two passes. `ExpandRuns` first writes the whole picture in the file's own pixel format, `bytesPerPixel` bytes each, at the front of `out.data`. `ConvertTrueColor` then walks all `out.data.size() / 4` pixels from back to front and turns each into R, G, B, A in place. By the second pass, the knowledge that 128 neighbouring pixels came from one stored value is gone, so each of them is converted again.

That conversion is the expensive part. Every decoder except the BMP one passes its colours through the gamma table, so `ConvertTrueColor` probably does one table lookup per colour byte. The decoders accept up to 4096 x 4096 pixels, and at that size the second pass also goes back over a buffer of 64 MB that has mostly left the cache by then. Both costs can be avoided where a packet is still recognisable as a run.

So I want to convert each packet as it is read. A new template, `DecodeTrueColor`, reads a packet, copies the pixels it stores to their place in the output, converts those, and repeats the finished four bytes if the packet is a run. A run stores one pixel and a literal packet stores `count` pixels, so a single variable, `stored`, covers both cases, and the repeat loop does nothing for a literal. The literal pixels still cost one conversion each, but they are converted while they are fresh in the cache.

`ConvertTrueColor` can serve this almost as it is. Its back-to-front loop only needs a pointer and a pixel count instead of the whole `SourcePicture`. The in-place trick still holds for a single packet: `stored * BYTES` file bytes sit at the start of a space of `4 * stored` bytes, and `BYTES` is at most 4. I considered reading straight from the file data into the output instead, but then each pixel would need a check against the end of the data, or the tail would need a separate loop. `CopyAt` already fills in zeros there, so I keep it.

Take a 24-bit picture with a packet byte of 255 followed by the bytes 10, 20, 30. Today `ExpandRuns` copies the three bytes, doubles them with seven `memcpy` calls until it has 384 bytes, and `ConvertTrueColor` later converts 128 identical pixels. With the new code one pixel is converted and its four bytes are copied 127 times. The 512 output bytes are the same in both cases, since equal file bytes give equal converted bytes.

The case that needs care is a file that ends early. Suppose a 24-bit picture has four pixels and its pixel data is only the bytes 129, 10, 20. The packet is a run of two, and its third colour byte is missing, so `CopyAt` supplies 0 and both versions convert the pixel 10, 20, 0 for the first two positions. The loop then stops because `at` is no longer below `size`, and two pixels are left that no packet reached. Today they are zero bytes that still go through the conversion, which matters because a converted zero pixel need not be four zero bytes. The new function therefore ends by converting whatever is left, and the result is the same.

That last call also serves uncompressed true colour. In that case `DecodeTga` has already copied the file pixels into the buffer, the packet loop is skipped because `runLength` is false, and everything is left for the final conversion. Uncompressed pictures thus keep their present path, one copy followed by one conversion, and I expect no gain for them. The three calls in the pixel-size dispatch only change their name and arguments.

With true colour handled there, `ExpandRuns` is needed only for the other kinds. `out.Allocate` gives these one channel, and the header check probably restricts them to eight bits per pixel, so a repeated pixel is a single byte. The `bytesPerPixel` parameter and the doubling loop can go, and one `memset` fills the run. `U8At` returns zero for a value past the end of the data, as `CopyAt` does now.

The clipping of the last packet stays equivalent. The present code limits a packet to `outBytes - filled` bytes, which is always a whole number of pixels because both terms are multiples of `bytesPerPixel`. The new true-colour loop limits it to `left` pixels, which is the same bound. A packet may still cross a row end, since neither loop looks at rows.

`DecodeTga` keeps its signature, so the texture loader in `COGLImage.cpp` and the real-picture test need no change. A useful test would build the same small picture with and without run-length packets at 16, 24 and 32 bits and compare the decoded data byte for byte. It should also include a run cut by the end of the picture and a file that stops inside a run's pixel value. An indexed or grey picture with a long run would cover the `memset` branch.

@@ -58,20 +58,16 @@
     rgb[2] = gammaTable[ExpandFiveBits(packed & 31)];
 }
 
-// The pixel values as the file holds them, bytesPerPixel each, filling out.
+// Indices or grey levels, one byte a pixel, filling out.
 // Packets may run across row ends; decoding stops when the picture is full.
-void ExpandRuns(const uint8_t* data, size_t size, size_t at, size_t bytesPerPixel, uint8_t* out, size_t outBytes) {
+void ExpandRuns(const uint8_t* data, size_t size, size_t at, uint8_t* out, size_t outBytes) {
     size_t filled = 0;
     while (filled < outBytes && at < size) {
         const uint8_t packet = data[at++];
-        const size_t bytes = std::min<size_t>(((packet & 127) + 1) * bytesPerPixel, outBytes - filled);
+        const size_t bytes = std::min<size_t>((packet & 127) + 1, outBytes - filled);
         if (packet & 128) {
-            CopyAt(data, size, at, out + filled, bytesPerPixel);
-            at += bytesPerPixel;
-            // The run so far, copied onto its own end, doubles it.
-            for (size_t done = bytesPerPixel; done < bytes; done *= 2) {
-                std::memcpy(out + filled + done, out + filled, std::min(done, bytes - done));
-            }
+            std::memset(out + filled, U8At(data, size, at), bytes);
+            at++;
         } else {
             CopyAt(data, size, at, out + filled, bytes);
             at += bytes;
@@ -84,9 +80,8 @@
 // in place. Back to front: a pixel's four bytes never cover file bytes still
 // to be read.
 template <int BYTES>
-void ConvertTrueColor(bool attributeIsAlpha, SourcePicture& out) {
-    uint8_t* data = out.data.data();
-    for (size_t i = out.data.size() / 4; i-- > 0;) {
+void ConvertTrueColor(bool attributeIsAlpha, uint8_t* data, size_t count) {
+    for (size_t i = count; i-- > 0;) {
         const uint8_t* file = data + i * BYTES;
         uint8_t rgba[4];
         if (BYTES == 2) {
@@ -101,6 +96,32 @@
         }
         std::memcpy(data + 4 * i, rgba, 4);
     }
+}
+
+// Fills out with R, G, B, A. Packets are converted as they are read, so that
+// the pixel of a run is converted once and then repeated. Without run lengths
+// the file pixels are already at the front of out.
+template <int BYTES>
+void DecodeTrueColor(const uint8_t* data, size_t size, size_t at, bool runLength, bool attributeIsAlpha,
+                     SourcePicture& out) {
+    uint8_t* rgba = out.data.data();
+    size_t left = out.data.size() / 4;
+    while (runLength && left > 0 && at < size) {
+        const uint8_t packet = data[at++];
+        const size_t count = std::min<size_t>((packet & 127) + 1, left);
+        const size_t stored = (packet & 128) ? 1 : count;
+        CopyAt(data, size, at, rgba, stored * BYTES);
+        at += stored * BYTES;
+        ConvertTrueColor<BYTES>(attributeIsAlpha, rgba, stored);
+        for (size_t i = stored; i < count; i++) {
+            std::memcpy(rgba + 4 * i, rgba, 4);
+        }
+        rgba += 4 * count;
+        left -= count;
+    }
+    // Still as in the file: the whole picture when it has no packets, else
+    // the zero pixels that no packet reached.
+    ConvertTrueColor<BYTES>(attributeIsAlpha, rgba, left);
 }
 
 int ColorMapEntryBytes(int entryBits) {
@@ -185,10 +206,10 @@
     // Direct colour is kept as R, G, B, A; finishing drops A unless the file has it.
     out.Allocate(h.width, h.height, kind == TGA_TRUE_COLOR ? 4 : 1);
     const size_t fileBytes = size_t(h.width) * h.height * bytesPerPixel;
-    if (runLength) {
-        ExpandRuns(data, size, at, bytesPerPixel, out.data.data(), fileBytes);
-    } else {
+    if (!runLength) {
         CopyAt(data, size, at, out.data.data(), fileBytes);
+    } else if (kind != TGA_TRUE_COLOR) {
+        ExpandRuns(data, size, at, out.data.data(), fileBytes);
     }
     // Rows run bottom-up unless the descriptor puts the origin at the top.
     out.bottomUp = (h.descriptor & 0x20) == 0;
@@ -207,11 +228,11 @@
     const bool attributeIsAlpha = h.pixelBits == 16 && (h.descriptor & 15) != 0;
     // One loop a pixel size: a pixel is too little work for a test on its size.
     if (bytesPerPixel == 2) {
-        ConvertTrueColor<2>(attributeIsAlpha, out);
+        DecodeTrueColor<2>(data, size, at, runLength, attributeIsAlpha, out);
     } else if (bytesPerPixel == 3) {
-        ConvertTrueColor<3>(attributeIsAlpha, out);
+        DecodeTrueColor<3>(data, size, at, runLength, attributeIsAlpha, out);
     } else {
-        ConvertTrueColor<4>(attributeIsAlpha, out);
+        DecodeTrueColor<4>(data, size, at, runLength, attributeIsAlpha, out);
     }
     out.hasAlpha = bytesPerPixel == 4 || attributeIsAlpha;
     out.transparent = out.hasAlpha;
